The effect selection tests mostly judge a written selection by reading it back with GetSelectedEffects, so a failure does not show whether the writing or the reading is wrong. I want Select All, Select None and applying a selection text to be checked against the boxes themselves as well. The tests should also cover a text holding all 256 byte values, a text out of list order, the empty text, and a list without items. For random effects, please cover a single-effect text and an even spread over several different effects. The library's behaviour must stay as it is.

The select-all test calls CheckAllEffects and SetSelectedEffects and then compares what GetSelectedEffects returns. Both halves of that comparison belong to the code under test. The comment there says that selection bytes go back to the same boxes, but the line below it looks at a text and not at any box. So the check proves that writing and reading agree with each other, which is weaker than what the comment promises.

A concrete case shows the difference. The test applies the codes 2, 64 and 120 to a list of 120 items. Suppose the writer mapped a code to item 120 minus the code, and the reader used the same mirrored mapping. The boxes at 118, 56 and 0 would then be checked, yet reading back would still give 2, 64 and 120, and the present comparison would pass. Reading the boxes directly gives 0, 56 and 118 where 1, 63 and 119 are expected, so the new comparison fails. The test that lists checked items sets boxes by hand, so it probably catches a wrong reader already. What I gain is that the writer is judged without the reader, and a failure then points at the right function.

The fake list is the natural place for this. It already holds the booleans and implements EffectCount and IsEffectChecked, so a small CheckedItems member can return the checked positions as a std::vector<int>. I considered calling IsEffectChecked for individual items in each test, but that shows only the boxes somebody thought to ask about. A full list of positions also reveals a box that is checked by mistake, and googletest prints both vectors when they differ. I keep the existing GetSelectedEffects comparisons next to the new ones, because the round trip is still worth checking.

The select-all test also builds its expected text with a hand-written loop over the codes 1 to 120. I need the same kind of text for the byte sweep, so a helper called CodeRange takes the first and last code and replaces that loop. The expected value is the same string as today. After Select All I also require 120 checked positions, and after Select None I require that there are none.

The header promises that code 0 and codes beyond the list are ignored. Instead of picking a few more sample values, I pass CodeRange(0, 255) to a list of 120 items and expect exactly the codes 1 to 120 back. This covers both boundaries and every byte above 127 at once. Where char is signed, such a byte is negative: 200 becomes -56. Where char is unsigned, it stays 200 and lies past the end of the list. Both forms must be ignored, so the expectation does not depend on the platform. The leading zero byte is safe, because the text is a std::string passed as a std::string_view and is not cut at a null character.

Order is the next promise worth pinning down. The header says that the text is in ascending list order, while SetSelectedEffects accepts any text. With the codes 120, 3 and 64, the boxes 2, 63 and 119 should be checked, and reading them back should give 3, 64 and 120. Applying the empty text to that same list must then leave no box checked, since every item is unchecked first. A list with no items takes the full byte sweep as well and must still read as the empty text.

For random effects, the present ratio check expects code 5 to come up about twice as often as the other code. It counts both positions of code 5 together, so it cannot tell whether each of them is drawn. A draw that took the first position two thirds of the time and never the second would still pass. Using different codes at every position removes that blind spot.

The new random test checks the items 0, 39, 76 and 119, takes the text from GetSelectedEffects and draws 40000 times. Each of the effects 1, 40, 77 and 120 should come up about 10000 times. The standard deviation of such a count is about 87, so a tolerance of 500 is generous for a fair draw and still catches a skewed one. The generator has a fixed seed, which makes the result repeatable with a given standard library. The four counts must also add up to 40000, so no other effect may appear. A text with the single code 9 must give 9.

The opening comment says that the last test draws random effects, which stops being true once there are two such tests, so I correct it and mention that the boxes are read directly. Everything here relies on the interface the header declares, and nothing outside the tests has to change. I keep the lists at 120 items or fewer, so I make no claim about how a list longer than 127 items should treat its high codes.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection text, a string with one byte per checked effect, whose value is the item's
- * position plus one. It is read from and written to a fake list of plain booleans, and the last
- * test draws random effects straight from such a text.
+ * position plus one. It is read from and written to a fake list of plain booleans, whose boxes
+ * the tests also read directly, and the last two tests draw random effects straight from such a
+ * text.
  */
 #include "trans/effect_selection.h"
 
@@ -20,6 +21,14 @@
   // test.
   bool IsEffectChecked(int item) const override { return checked_.at(item); }
   void SetEffectChecked(int item, bool checked) override { checked_.at(item) = checked; }
+  // The checked positions, read without the code under test.
+  std::vector<int> CheckedItems() const {
+    std::vector<int> items;
+    for (int item = 0; item < EffectCount(); ++item) {
+      if (IsEffectChecked(item)) items.push_back(item);
+    }
+    return items;
+  }
 
  private:
   std::vector<bool> checked_;
@@ -30,6 +39,13 @@
 std::string Codes(std::initializer_list<int> codes) {
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// Every code from first to last, in ascending order.
+std::string CodeRange(int first, int last) {
+  std::string s;
+  for (int code = first; code <= last; ++code) s.push_back(static_cast<char>(code));
   return s;
 }
 
@@ -55,17 +71,36 @@
   EXPECT_EQ(GetSelectedEffects(small), Codes({2}));
 }
 
+TEST(EffectSelection, SettingTakesAnyBytesInAnyOrder) {
+  FakeList list(120);
+  // Of all 256 byte values, exactly those that name an item check a box.
+  SetSelectedEffects(CodeRange(0, 255), list);
+  EXPECT_EQ(GetSelectedEffects(list), CodeRange(1, 120));
+  // The text may be out of order; reading it back gives the list order.
+  SetSelectedEffects(Codes({120, 3, 64}), list);
+  EXPECT_EQ(list.CheckedItems(), (std::vector<int>{2, 63, 119}));
+  EXPECT_EQ(GetSelectedEffects(list), Codes({3, 64, 120}));
+  // The empty text selects nothing, so the earlier checks go.
+  SetSelectedEffects("", list);
+  EXPECT_TRUE(list.CheckedItems().empty());
+  // In a list without items every code lies outside.
+  FakeList empty(0);
+  SetSelectedEffects(CodeRange(0, 255), empty);
+  EXPECT_EQ(GetSelectedEffects(empty), "");
+}
+
 TEST(EffectSelection, SelectAllAndNoneReachEveryItem) {
   FakeList list(120);
   list.SetEffectChecked(3, true);
   CheckAllEffects(list, true);
-  std::string all;
-  for (int code = 1; code <= 120; ++code) all.push_back(static_cast<char>(code));
-  EXPECT_EQ(GetSelectedEffects(list), all);
+  EXPECT_EQ(GetSelectedEffects(list), CodeRange(1, 120));
+  EXPECT_EQ(list.CheckedItems().size(), 120u);
   CheckAllEffects(list, false);
   EXPECT_EQ(GetSelectedEffects(list), "");
+  EXPECT_TRUE(list.CheckedItems().empty());
   // Selection bytes go back to the same boxes.
   SetSelectedEffects(Codes({2, 64, 120}), list);
+  EXPECT_EQ(list.CheckedItems(), (std::vector<int>{1, 63, 119}));
   EXPECT_EQ(GetSelectedEffects(list), Codes({2, 64, 120}));
 }
 
@@ -84,5 +119,19 @@
   EXPECT_NEAR(static_cast<double>(fives) / others, 2.0, 0.1);
 }
 
+TEST(EffectSelection, RandomEffectSpreadsEvenlyOverCheckedItems) {
+  std::mt19937 random(7);
+  EXPECT_EQ(RandomEffect(Codes({9}), random), 9);
+  FakeList list(120);
+  for (int item : {0, 39, 76, 119}) list.SetEffectChecked(item, true);
+  const std::string text = GetSelectedEffects(list);
+  // Indexed by effect, which is the item's position plus one.
+  std::vector<int> draws(121, 0);
+  for (int i = 0; i < 40000; ++i) draws.at(RandomEffect(text, random))++;
+  for (int effect : {1, 40, 77, 120}) EXPECT_NEAR(draws[effect], 10000, 500) << effect;
+  // No effect outside the selection was drawn.
+  EXPECT_EQ(draws[1] + draws[40] + draws[77] + draws[120], 40000);
+}
+
 }  // namespace
 }  // namespace gd
